Drawing a callout's shadow holds several full-size working tables in memory at once: the mask as a 32-bit image, two tables of sums and a table of factors, although each destination row needs only its own factors. The vertical half of the blur also walks those tables column by column, which is a poor access order for large balloons. Please rework the shadow so that its blur needs working storage for a few rows, apart from the mask values themselves, and goes through the data row by row. Painted pixels and BlurMask results must stay exactly as they are, and the cost must still not grow with the blur size.

DrawShadow does its work in stages today, and each stage fills a table for the whole rectangle before the next one begins. It gets a 32-bit image from prepared_mask, copies the blue channel into values, turns values into factors, and only then touches the destination. Because prepared is a local of DrawShadow, that image stays alive until the function returns, long after its last pixel has been read.

BlurMask adds two more tables. It copies the mask into padded, with a margin of 255 around it, and then writes one running sum per pixel into row_sums, including the margin rows. Both hold long values, which take eight bytes on common 64-bit Linux systems. The result is a third table, of doubles.

Some numbers show the scale. For a shadow of 400 by 300 with a blur of 7 in both directions, padded has 406 * 306 = 124236 entries, row_sums has 306 * 400 = 122400 and factors has 120000. At eight bytes each that is about 2.9 MB, plus 480000 bytes for the prepared image, while the mask itself is 120000 bytes of information.

The access order is the second weakness. The last pass of BlurMask has x in the outer loop and y in the inner one, so consecutive reads of row_sums and consecutive writes of factors lie a full row apart. On a wide shadow nearly every step lands on a different cache line. The algorithm does not require this, since the sums of all columns can move down by one row together.

Both consumers in DrawShadow already work row by row from the top. The loop over the destination image and the loop that fills shade each use only the factors of the current row. So the natural shape is something that hands out one row of factors at a time, and I put that in a small class, LightRows, with a next() function. It keeps one sum per column, covering the mask rows inside the window, and one row of finished factors.

The margin of 255 is what makes padded necessary, and I can avoid it by summing darkness instead of light. If each pixel counts as 255 minus its value, everything outside the mask counts as 0 and simply does not appear in the sum. A factor is then the full light of the window minus the dark sum, divided by the full light. Rows and columns beyond the edge need only a bounds test.

This gives exactly the same doubles, not just close ones. The dark sums are integers, so sliding the window by adding and subtracting cannot accumulate a rounding error. The full light minus the dark sum is the same integer that the present code accumulates, and the divisor is the same number, so the single floating-point division has identical operands. That matters because ScaleColor truncates, and a tiny difference could change a channel by one.

A small case confirms it. Take a mask of width 3 and height 1 with the values 0, 255, 255, and a window of 3 by 1. The present code pads the row to 255, 0, 255, 255, 255 and gets the sums 510, 510 and 765, which divided by 765 give 2/3, 2/3 and 1. With darkness the column sums are 255, 0 and 0, the dark totals are 255, 255 and 0, and 765 minus those is again 510, 510 and 765.

The window position needs care for even sizes, because BlurMask accepts them directly even though DrawShadow makes its sizes odd when blurring. The present padding puts bw / 2 cells before the pixel, which leaves bw - 1 - bw / 2 after it. For a size of 2 that means one cell to the left and none to the right. LightRows uses the same split in both directions, and it also treats sizes below 1 as 1.

A window larger than the mask must work as well. For the mask {0} of one pixel with a 3 by 3 window, the present code sums 8 * 255 = 2040 and divides by 2295, which gives 8/9. In LightRows the constructor takes in the only row, next() finds no further row to add or drop, and the dark sum is 255, so the factor is 2040 / 2295 again. The loops that start a sum stop at the edge of the mask, so a very large blur causes no read outside it.

The unblurred case has its own loop today, which stores value / 255.0. A 1 by 1 window has a full light of 255 and yields the value divided by 255, which is the same division. I therefore set both sizes to 1 when blurred is false and use one path. This is safe for prepared_mask, because it looks at the blur sizes only when blurred is true.

I considered keeping the two-pass structure and only swapping the loops of the column pass. That would repair the access order, but padded, row_sums and factors would all remain. Storing the sums in a narrower integer would only shrink the tables. Producing rows on demand solves both problems, and the cost per pixel remains a fixed number of additions whatever the blur is. The start of each row sums at most half a window, and that count is limited by the width.

Two things around the blur change with it. prepared_mask returns the mask values as bytes, so its 32-bit image is released before the destination is copied. BlurMask keeps its signature and its check for too few values, and it collects the rows into the vector it returns, because tests call it directly. The byte table stays, since the window needs the row that leaves as well as the one that enters. LightRows refers to that table rather than copying it, so the table has to outlive it, and in both functions it does.

The tests should pin the equality rather than the storage. I would compare BlurMask with a straightforward window mean for odd and even sizes, for windows wider and taller than the mask, and for sizes below 1. For DrawShadow, an image destination should get the same pixels with and without blur, and so should a case that goes through shade. A mask whose rows all differ is useful there, because it would expose a row of factors applied one line too early or too late.

@@ -4,7 +4,8 @@
  * read_destination copies the rectangle out, the pixels are changed in memory and
  * write_destination puts them back; otherwise an overlay is drawn. Colours passed in have red in
  * the low byte while image pixels have blue there, which does not matter to ScaleColor and
- * MixColors because they treat the three colour channels alike.
+ * MixColors because they treat the three colour channels alike. The light a shadow leaves is worked
+ * out one row at a time, just before that row is painted.
  */
 #include "callout/draw/draw_manager.h"
 
@@ -84,9 +85,74 @@
     return reinterpret_cast<std::uint32_t*>(image.scanLine(y));
 }
 
-// Step 2 of the shadow: the mask at the rectangle's size, white where it
-// does not reach.
-QImage prepared_mask(const QImage& mask, int width, int height, bool blurred, int blur_width, int blur_height)
+// The factors of a box-blurred mask, one row per call from the top. The sums count darkness, 255
+// minus the value, so the white outside the mask adds nothing and needs no margin in memory. The
+// mask is not copied and must outlive the object.
+class LightRows {
+public:
+    LightRows(const std::vector<std::uint8_t>& mask, int width, int height, int blur_width, int blur_height)
+        : mask_(mask), width_(width), height_(height), blur_width_(std::max(blur_width, 1)),
+          blur_height_(std::max(blur_height, 1)), full_(static_cast<std::int64_t>(blur_width_) * blur_height_ * 255),
+          column_dark_(static_cast<std::size_t>(width)), factors_(static_cast<std::size_t>(width))
+    {
+        // The lowest row of the first window is left to next().
+        for (int y = 0; y < std::min(ahead(blur_height_), height_); ++y)
+            add_row(y, 1);
+    }
+
+    // The next row of factors, valid until the following call.
+    const std::vector<double>& next()
+    {
+        add_row(row_ + ahead(blur_height_), 1);
+        add_row(row_ - blur_height_ / 2 - 1, -1);
+        ++row_;
+        const int left = blur_width_ / 2;
+        const int right = ahead(blur_width_);
+        std::int64_t dark = 0;
+        for (int x = 0; x < std::min(right, width_); ++x)
+            dark += column_dark_[x];
+        for (int x = 0; x < width_; ++x) {
+            if (x + right < width_)
+                dark += column_dark_[x + right];
+            if (x > left)
+                dark -= column_dark_[x - left - 1];
+            // A white window gives exactly 1, which ScaleColor leaves unchanged; one black pixel
+            // in a 3 x 3 window gives 8 / 9.
+            factors_[x] = (full_ - dark) / static_cast<double>(full_);
+        }
+        return factors_;
+    }
+
+private:
+    // How far a window reaches past its pixel; blur / 2 lie before it. An even blur of 2 covers
+    // the pixel and the one before.
+    static int ahead(int blur) { return blur - 1 - blur / 2; }
+
+    // Adds a mask row to the column sums or, with sign -1, takes it out; rows outside are white.
+    void add_row(int y, int sign)
+    {
+        if (y < 0 || y >= height_)
+            return;
+        const std::uint8_t* values = &mask_[static_cast<std::size_t>(y) * width_];
+        for (int x = 0; x < width_; ++x)
+            column_dark_[x] += sign * (255 - values[x]);
+    }
+
+    const std::vector<std::uint8_t>& mask_;
+    int width_;
+    int height_;
+    int blur_width_;
+    int blur_height_;
+    std::int64_t full_;
+    std::vector<std::int64_t> column_dark_;
+    std::vector<double> factors_;
+    int row_ = 0;
+};
+
+// Step 2 of the shadow: the mask's values at the rectangle's size, row by
+// row, white where it does not reach.
+std::vector<std::uint8_t> prepared_mask(const QImage& mask, int width, int height, bool blurred, int blur_width,
+                                        int blur_height)
 {
     QImage prepared(width, height, QImage::Format_ARGB32);
     prepared.fill(Qt::white);
@@ -99,7 +165,14 @@
         painter.drawImage(QPoint(0, 0), mask);
     else if (width > blur_width && height > blur_height)
         painter.drawImage(QRect(blur_width / 2, blur_height / 2, width - blur_width, height - blur_height), mask);
-    return prepared;
+    painter.end();
+    std::vector<std::uint8_t> values(static_cast<std::size_t>(width) * height);
+    for (int row = 0; row < height; ++row) {
+        const auto* pixels = reinterpret_cast<const std::uint32_t*>(prepared.constScanLine(row));
+        for (int column = 0; column < width; ++column)
+            values[static_cast<std::size_t>(row) * width + column] = static_cast<std::uint8_t>(pixels[column] & 0xFF);
+    }
+    return values;
 }
 
 }  // namespace
@@ -186,48 +259,12 @@
     // A mask with too few values gives an empty result instead of a read past its end.
     if (width <= 0 || height <= 0 || mask.size() < static_cast<std::size_t>(width) * height)
         return {};
-    const int bw = std::max(blur_width, 1);
-    const int bh = std::max(blur_height, 1);
-    // Room for a full window around every pixel: a blur of 7 adds 6, 3 on each side.
-    const int padded_width = width + bw - 1;
-    const int padded_height = height + bh - 1;
-    // The mask inside a white margin of half the blur on each side.
-    std::vector<long> padded(static_cast<std::size_t>(padded_width) * padded_height, 255);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            padded[static_cast<std::size_t>(y + bh / 2) * padded_width + x + bw / 2] =
-                mask[static_cast<std::size_t>(y) * width + x];
-    // Runs of bw along each padded row.
-    std::vector<long> row_sums(static_cast<std::size_t>(padded_height) * width);
-    // The margin rows are summed too, because the column pass below needs them.
-    for (int y = 0; y < padded_height; ++y) {
-        const long* row = &padded[static_cast<std::size_t>(y) * padded_width];
-        long sum = 0;
-        for (int x = 0; x < bw; ++x)
-            sum += row[x];
-        for (int x = 0; x < width; ++x) {
-            row_sums[static_cast<std::size_t>(y) * width + x] = sum;
-            // The window slides by adding the entering value and dropping the leaving one. At the
-            // last column x + bw equals padded_width, and the test prevents a read beyond the row.
-            if (x + bw < padded_width)
-                sum += row[x + bw] - row[x];
-        }
-    }
-    // Runs of bh of those down each column.
-    std::vector<double> factors(static_cast<std::size_t>(width) * height);
-    // A white window sums to exactly this, giving the factor 1 that ScaleColor leaves unchanged;
-    // one black pixel in a 3 x 3 window gives 8 / 9.
-    const double divisor = static_cast<double>(bw) * bh * 255;
-    for (int x = 0; x < width; ++x) {
-        long sum = 0;
-        for (int y = 0; y < bh; ++y)
-            sum += row_sums[static_cast<std::size_t>(y) * width + x];
-        for (int y = 0; y < height; ++y) {
-            factors[static_cast<std::size_t>(y) * width + x] = sum / divisor;
-            if (y + bh < padded_height)
-                sum += row_sums[static_cast<std::size_t>(y + bh) * width + x] -
-                       row_sums[static_cast<std::size_t>(y) * width + x];
-        }
+    std::vector<double> factors;
+    factors.reserve(static_cast<std::size_t>(width) * height);
+    LightRows light(mask, width, height, blur_width, blur_height);
+    for (int y = 0; y < height; ++y) {
+        const std::vector<double>& row = light.next();
+        factors.insert(factors.end(), row.begin(), row.end());
     }
     return factors;
 }
@@ -241,27 +278,20 @@
         // An odd size has a middle pixel to centre the window on: 8 becomes 9, 7 stays.
         blur_width += blur_width % 2 == 0 ? 1 : 0;
         blur_height += blur_height % 2 == 0 ? 1 : 0;
-    }
-    const QImage prepared = prepared_mask(mask, width, height, blurred, blur_width, blur_height);
-    std::vector<std::uint8_t> values(static_cast<std::size_t>(width) * height);
-    for (int row = 0; row < height; ++row) {
-        const auto* pixels = reinterpret_cast<const std::uint32_t*>(prepared.constScanLine(row));
-        for (int column = 0; column < width; ++column)
-            values[static_cast<std::size_t>(row) * width + column] = static_cast<std::uint8_t>(pixels[column] & 0xFF);
-    }
-    std::vector<double> factors;
-    if (blurred) {
-        factors = BlurMask(values, width, height, blur_width, blur_height);
     } else {
-        factors.reserve(values.size());
-        for (const std::uint8_t value : values)
-            factors.push_back(value / 255.0);
-    }
+        // A window of one pixel gives value / 255, the mask as it is.
+        blur_width = 1;
+        blur_height = 1;
+    }
+    const std::vector<std::uint8_t> values = prepared_mask(mask, width, height, blurred, blur_width, blur_height);
+    // Both loops below go down from the first row, taking one row of factors each time.
+    LightRows light(values, width, height, blur_width, blur_height);
     if (std::optional<QImage> destination = read_destination(painter, QRect(x, y, width, height))) {
         for (int row = 0; row < destination->height() && row < height; ++row) {
             std::uint32_t* pixels = row_of(*destination, row);
+            const std::vector<double>& factors = light.next();
             for (int column = 0; column < destination->width() && column < width; ++column)
-                pixels[column] = ScaleColor(pixels[column], factors[static_cast<std::size_t>(row) * width + column]);
+                pixels[column] = ScaleColor(pixels[column], factors[column]);
         }
         write_destination(painter, x, y, *destination);
         return;
@@ -271,10 +301,11 @@
     QImage shade(width, height, QImage::Format_ARGB32);
     for (int row = 0; row < height; ++row) {
         std::uint32_t* pixels = row_of(shade, row);
+        const std::vector<double>& factors = light.next();
         for (int column = 0; column < width; ++column) {
             // A factor of 0.5 takes half the light: 127.5 rounds to 128, stored as the alpha of
             // black, 0x80000000.
-            const double taken = 1 - factors[static_cast<std::size_t>(row) * width + column];
+            const double taken = 1 - factors[column];
             pixels[column] = static_cast<std::uint32_t>(std::lround(255 * std::clamp(taken, 0.0, 1.0))) << 24;
         }
     }
